The test for closing during an upgrade upload covers one stalled projector, but an upgrade can go to several checked projectors at once. Nothing here shows that the controller and the list can go while two uploads hang side by side. The existing case also assumes, after its short pause, that the upload is still stalled. If the upload had already failed by then, the final log check would pass without testing anything. Cover two stalled projectors, and make sure the uploads are still under way when the close begins.

The existing case starts an upgrade and waits until `getUploadsInProgress()` holds and the projector has a busy web connection. It then runs the event loop for another 300 ms and resets the controller and the model. Its one statement about the close is that no log line contains "No data from", which is what the stall guard would write if it had cut the upload. That check is about absence, so it is only worth something if an upload really is hanging at the moment of `controller.reset()`.

Nothing confirms that today. The comment on the 300 ms wait says the upload is under way and stalled, but the result of that `waitUntil` is ignored, and it could only be false anyway. Suppose the upload starts, satisfies the first wait and then fails 100 ms later for some unrelated reason. The present lines go on to the close, `log.containing("No data from")` is empty, and the test passes although no upload was open. With the same condition asserted again after the pause, `getUploadsInProgress()` is false in that example and the test stops with a message saying that the upload ended before the close.

The second gap is the number of projectors. The controller sends an upgrade to the checked, connected rows, and the fixed preferences of these tests allow four transfers at a time, so two uploads should run side by side. A teardown that ends the first transfer properly but leaves or waits for the second would not show up with one projector. I therefore add a case with fake projectors on 127.34.0.4 and 127.34.0.5. Each stops reading the request body after 64 KiB and never answers. The upgrade file is 8 MiB, so neither projector can read its upload to the end.

I considered turning the existing case into a parameterized test over the number of projectors. That would change its full name, which a test filter in the build may rely on, and it would rewrite a body that is easy to follow as it stands. A separate case in the same suite avoids both. `DeviceListTest::answeringProjector` already scripts the listener registrations, so the new case only has to add the upload path and the stalled POST. Some setup is still repeated, which I accept for two cases.

A few details matter in the new case. I find each row by its address instead of assuming the order in which the model places rows. The projectors are declared before the model and the controller, so they outlive both, even when an assertion returns early. The condition before the close requires a busy connection on each projector separately, because `getUploadsInProgress()` alone would already hold with a single upload running. It is checked once to wait for the uploads to start and again after the pause.

What the new case should pin down is the same as before: once the controller and the list have gone, the stall guard has not cut any upload. I do not assert how long the close takes, since the comment above the final check leaves that to the close benchmark. The comment at the top of the file names a single address, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The projector list and its controller go, as the program closes, while a
 // projector takes an upgrade upload and then stops reading it: nothing waits
-// for the projector. The fake projector is on 127.34.0.4 (3003 and 80).
+// for the projector. The fake projector is on 127.34.0.4 (3003 and 80); the
+// case of two uploads at once has a second one on 127.34.0.5.
 
 #include "app/controller/DeviceListController.h"
 #include "app/devicelist/DeviceListModel.h"
@@ -47,6 +48,8 @@
     controller->upgrade(QUrl::fromLocalFile(upgradeFile).toString());
     ASSERT_TRUE(waitUntil([&] { return model->getUploadsInProgress() && projector->busyHttpConnections() > 0; }));
     waitUntil([] { return false; }, 300); // the upload is under way and stalled
+    ASSERT_TRUE(model->getUploadsInProgress() && projector->busyHttpConnections() > 0)
+        << "the upload ended before the close";
 
     controller.reset();
     model.reset();
@@ -56,3 +59,45 @@
     // long a close takes is the close benchmark's.
     EXPECT_TRUE(log.containing("No data from").empty()) << log.containing("No data from").front().toStdString();
 }
+
+TEST(ClosingDuringUpload, TheListAndItsControllerGoAtOnceWhileTwoProjectorsStallTheirUploads)
+{
+    LogCapture log;
+    HttpResponse stall = HttpResponse::never();
+    stall.readLimitBytes = 64 * 1024;
+    QTemporaryDir folder;
+    const QString upgradeFile = folder.filePath("upgrade.zip");
+    ASSERT_TRUE(writeTestFile(upgradeFile, patternBytes(8 * 1024 * 1024)));
+
+    std::vector<std::unique_ptr<Belvane::Testing::FakeProjector>> projectors;
+    DeviceListTest::FixedPreferences preferences;
+    DeviceListTest::PatternTable patterns;
+    auto model = std::make_unique<DeviceListModel>(&preferences, &patterns);
+    auto controller = std::make_unique<DeviceListController>(&preferences, model.get());
+    for (const QString& address : {QStringLiteral("127.34.0.4"), QStringLiteral("127.34.0.5")}) {
+        projectors.push_back(DeviceListTest::answeringProjector(address));
+        ASSERT_TRUE(projectors.back()->isListening()) << "run the tests in a network namespace";
+        ASSERT_TRUE(projectors.back()->startHttp(80));
+        projectors.back()->on("installer:getUploadPath", Reply::result("upload/firmware"));
+        projectors.back()->onHttp("POST", "/upload/firmware", stall);
+        ASSERT_TRUE(model->addEntry(address, false, 256));
+        QStandardItem* entry = model->findItems(address).first();
+        model->setData(entry->index(), Qt::Checked, Qt::CheckStateRole);
+        ASSERT_TRUE(waitUntil([&] { return model->sharedCommandWrapper(entry)->isConnected(); }));
+    }
+
+    controller->upgrade(QUrl::fromLocalFile(upgradeFile).toString());
+    const auto bothUploading = [&] {
+        return model->getUploadsInProgress() && projectors[0]->busyHttpConnections() > 0
+            && projectors[1]->busyHttpConnections() > 0;
+    };
+    ASSERT_TRUE(waitUntil(bothUploading));
+    waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(bothUploading()) << "an upload ended before the close";
+
+    controller.reset();
+    model.reset();
+    DeviceListTest::settle();
+    // As with one projector: the stall guard cut neither upload.
+    EXPECT_TRUE(log.containing("No data from").empty()) << log.containing("No data from").front().toStdString();
+}
